The dialog tests repeat the same form-driving steps. The four address box names are listed in three places, two tests type the device name and MAC with the same keystrokes, and the confirm click is written out four times. Checking what the user was told takes three comparisons in each of two tests. A renamed widget therefore means several identical corrections. Each of these steps should be described in one place, so that a test shows mainly what is special about it. Every existing check must stay as strict; a message check may report box count, title and text together.

The tests in this class drive the dialog through object names, and the code that does so is copied from test to test. The array holding spinBox_ip1 to spinBox_ip4 stands in typeAddress and again in formStartsWithDefaults, and focusMovesAlongTheAddress looks up three of the same four names by hand. Nothing ties these copies together. If the form renames one box, the lookup has to be corrected in three functions, or in two for spinBox_ip3.

The keystrokes for the name and the MAC are a second copy. Both badInput and typedDeviceIsOpened send key clicks to lineEdit_deviceName, fetch lineEdit_mac, give it the focus, call home(false) and then type the digits. Only badInput explains the home call: typed digits must fill the mask from its start. In typedDeviceIsOpened the same call has no comment, so somebody tidying that test could take it for a leftover. One shared function keeps the explanation next to the only call it describes.

The confirm click is the third copy. The full mouseClick expression with pushButton_confirm appears once in badInput, once in typedDeviceIsOpened and twice in deviceThatCannotBeOpened. In the last of these the two clicks are the whole point: the same press fails while DescriptorLimit is alive and succeeds afterwards. A short clickConfirm() in both spots makes it obvious that the action is identical and only the surroundings differ.

The fourth copy is the message check. badInput and deviceThatCannotBeOpened each compare messages().size() with 1, then the title of the first box, then its text. These three statements always belong together, because reading first() is only sensible once the size is known. I want one expression that covers all three facts, so that a new case cannot include the text and forget the count.

For the message check I first consider a helper that runs the three QCOMPARE lines itself. The trouble is that a failing QCOMPARE returns from the function it stands in, which would be the helper, and the test would carry on. In deviceThatCannotBeOpened the next line dereferences m_dialog, and after that comes a second confirm click. Today a wrong message stops the test before either of them. With such a helper every caller would also have to ask whether the test has already failed.

So the helper only gathers data, and the comparison stays in the test. shownMessages() returns a QStringList with the title and then the text of every box that messages() reports. The test compares it with a two-element list through one QCOMPARE. A mismatch still ends the test at that line, exactly as the separate comparisons do, and the failure is still attributed to the test that expected the message.

The comparison must not be weaker than before. One box gives two entries, so a list equal to the two expected strings means one box with that title and that text. No box gives an empty list and two boxes give four entries, and both differ from the expected list. I keep title and text as separate entries and do not join them into one string, because a joined string would lose the boundary between the two.

Take the failed open as an example. Under the present lines one box yields size 1, title "ERROR" and text "Device Open Error. Please retry.", and three comparisons pass. Under the new lines shownMessages() yields a list of those two strings and one comparison passes. If the text were "Device Open Error." instead, the third comparison would fail today. The new comparison would fail as well, because the second entries differ.

For the address boxes, addressBoxes() returns the four pointers in octet order, and its callers index into that list. With the address "10.20.30.40" and port 4023, typeAddress sets the boxes to 10, 20, 30 and 40 and the port box to 4023, both before and after. The one difference is that all four boxes are looked up before the first value is set. Since child() ends the run when a widget is missing, a lost box is still fatal.

formStartsWithDefaults keeps its table 192, 168, 1, 2 and its comparisons with 0 and 255; only the source of each pointer changes. I leave the loop bound at 4 in both loops, since the octets and the expected values are indexed by the same counter. In focusMovesAlongTheAddress the boxes come from indexes 0, 1 and 3. The off-by-one between ip4 and at(3) is easy to get wrong, so I keep the local names ip1, ip2 and ip4, and the assertions that follow read as they do now.

typeNameAndMac takes both strings because the two tests always enter them one after the other, in that order. An empty string is harmless: keyClicks has no characters to send, so the field stays as it was, which is what a test of a missing name or MAC needs. A partial MAC works too, because the function types what it is given and adds no check of its own. The port entry stays in badInput, where selecting the existing digits before typing is peculiar to that test.

I also think about moving these helpers to the shared FormWidgets header, next to child(). They know the object names of this one form and read m_dialog, so they would not serve tests of other windows. Private members of the test class are the right scope. They are declared in the plain private section and not under private slots, because Qt Test would treat an argument-less slot such as clickConfirm() as a test function and run it by itself.

QStringList{...} with two elements contains a comma, and the preprocessor does not treat braces as grouping when it splits macro arguments. Without care QCOMPARE would see three arguments and fail to compile, so the expected list goes inside an extra pair of parentheses. The helpers that only look things up are const, which fits because they read m_dialog and never replace it. MessageDialog offers title() and text() as const members, so the loop can use pointers to const.

No new test is needed, because the existing ones exercise every helper. badInput covers the typing, the click and a one-box message list, typedDeviceIsOpened covers the address entry, and deviceThatCannotBeOpened covers the click under the descriptor limit and after it. What has to stay pinned down is the strictness: exactly one box, the exact title, the exact text and no emitted signal for a refused entry. The check in typedDeviceIsOpened that the confirm signal arrives once stays as it is.

@@ -78,7 +78,11 @@
     void networkInfoShowsAddressAndPort();
 
 private:
+    QList<IpaddrSpinBox *> addressBoxes() const;
+    void typeNameAndMac(const QString &name, const QString &mac);
     void typeAddress(const QString &address, int port);
+    void clickConfirm();
+    QStringList shownMessages() const;
     // The message boxes OpenMessages reports as owned by the current dialog; none once it is gone.
     QList<MessageDialog *> messages() const { return OpenMessages::ownedBy(m_dialog); }
 
@@ -117,15 +121,54 @@
     delete m_dialog;
 }
 
+// The four octet boxes in the order of the address, so index 0 is the first octet.
+QList<IpaddrSpinBox *> tst_ManualConfigDeviceDialog::addressBoxes() const
+{
+    QList<IpaddrSpinBox *> boxes;
+    for (const char *name : {"spinBox_ip1", "spinBox_ip2", "spinBox_ip3", "spinBox_ip4"})
+        boxes.append(child<IpaddrSpinBox>(m_dialog, name));
+    return boxes;
+}
+
+// Enters the device name and the MAC by keystrokes. Either may be empty, and the MAC may be only
+// partly typed.
+void tst_ManualConfigDeviceDialog::typeNameAndMac(const QString &name, const QString &mac)
+{
+    QTest::keyClicks(child<QLineEdit>(m_dialog, "lineEdit_deviceName"), name);
+    auto *macEdit = child<QLineEdit>(m_dialog, "lineEdit_mac");
+    macEdit->setFocus();
+    // Puts the cursor at the first group without selecting, so typed digits fill the mask from its
+    // start.
+    macEdit->home(false);
+    QTest::keyClicks(macEdit, mac);
+}
+
 // Sets the four octet boxes and the port box by value rather than by keystrokes. The address must
 // have exactly four dot-separated parts, as at() needs indexes 0 to 3.
 void tst_ManualConfigDeviceDialog::typeAddress(const QString &address, int port)
 {
     const QStringList octets = address.split(QLatin1Char('.'));
-    const char *const boxes[] = {"spinBox_ip1", "spinBox_ip2", "spinBox_ip3", "spinBox_ip4"};
+    const QList<IpaddrSpinBox *> boxes = addressBoxes();
     for (int i = 0; i < 4; ++i)
-        child<IpaddrSpinBox>(m_dialog, boxes[i])->setValue(octets.at(i).toInt());
+        boxes.at(i)->setValue(octets.at(i).toInt());
     child<QSpinBox>(m_dialog, "spinBox_port")->setValue(port);
+}
+
+void tst_ManualConfigDeviceDialog::clickConfirm()
+{
+    QTest::mouseClick(child<QPushButton>(m_dialog, "pushButton_confirm"), Qt::LeftButton);
+}
+
+// The title and then the text of every box in messages(). Comparing the list with one title and
+// one text also checks that there is exactly one box, and the comparison stays in the test, where
+// a failure ends it.
+QStringList tst_ManualConfigDeviceDialog::shownMessages() const
+{
+    QStringList shown;
+    const QList<MessageDialog *> boxes = messages();
+    for (const MessageDialog *box : boxes)
+        shown << box->title() << box->text();
+    return shown;
 }
 
 void tst_ManualConfigDeviceDialog::formStartsWithDefaults()
@@ -135,10 +178,10 @@
     // display text below.
     QCOMPARE(mac->inputMask(), QStringLiteral("HH:HH:HH:HH:HH:HH;_"));
     QCOMPARE(mac->displayText(), QStringLiteral("__:__:__:__:__:__"));
-    const char *const boxes[] = {"spinBox_ip1", "spinBox_ip2", "spinBox_ip3", "spinBox_ip4"};
+    const QList<IpaddrSpinBox *> boxes = addressBoxes();
     const int values[] = {192, 168, 1, 2};
     for (int i = 0; i < 4; ++i) {
-        auto *box = child<IpaddrSpinBox>(m_dialog, boxes[i]);
+        auto *box = boxes.at(i);
         QCOMPARE(box->value(), values[i]);
         QCOMPARE(box->minimum(), 0);
         QCOMPARE(box->maximum(), 255);
@@ -183,26 +226,18 @@
     QFETCH(QString, port);
     QFETCH(QString, message);
     QSignalSpy confirmed(m_dialog.data(), &ManualConfigDeviceDialog::ManualConfigDeviceConfirm);
-    QTest::keyClicks(child<QLineEdit>(m_dialog, "lineEdit_deviceName"), name);
-    auto *macEdit = child<QLineEdit>(m_dialog, "lineEdit_mac");
-    macEdit->setFocus();
-    // Puts the cursor at the first group without selecting, so typed digits fill the mask from its
-    // start.
-    macEdit->home(false);
-    QTest::keyClicks(macEdit, mac);
+    typeNameAndMac(name, mac);
     auto *portBox = child<QSpinBox>(m_dialog, "spinBox_port");
     portBox->setFocus();
     // Selecting the default 23 first makes the typed digits replace it instead of being appended.
     portBox->selectAll();
     QTest::keyClicks(portBox, port);
-    QTest::mouseClick(child<QPushButton>(m_dialog, "pushButton_confirm"), Qt::LeftButton);
+    clickConfirm();
 
     // The box really holds the typed port, so the message comes from the dialog's check, not from
     // the spin box.
     QCOMPARE(portBox->value(), port.toInt());
-    QCOMPARE(messages().size(), 1);
-    QCOMPARE(messages().first()->title(), QStringLiteral("INFORMATION"));
-    QCOMPARE(messages().first()->text(), message);
+    QCOMPARE(shownMessages(), (QStringList{QStringLiteral("INFORMATION"), message}));
     // A refused entry emits nothing and leaves the dialog open for correction.
     QCOMPARE(confirmed.count(), 0);
     QVERIFY(m_dialog->isVisible());
@@ -212,9 +247,10 @@
 // plain QSpinBox, where a period has no effect.
 void tst_ManualConfigDeviceDialog::focusMovesAlongTheAddress()
 {
-    auto *ip1 = child<IpaddrSpinBox>(m_dialog, "spinBox_ip1");
-    auto *ip2 = child<IpaddrSpinBox>(m_dialog, "spinBox_ip2");
-    auto *ip4 = child<IpaddrSpinBox>(m_dialog, "spinBox_ip4");
+    const QList<IpaddrSpinBox *> boxes = addressBoxes();
+    auto *ip1 = boxes.at(0);
+    auto *ip2 = boxes.at(1);
+    auto *ip4 = boxes.at(3);
     auto *port = child<QSpinBox>(m_dialog, "spinBox_port");
     ip1->setFocus();
     ip1->selectAll();
@@ -254,14 +290,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, deviceNumber);
     QSignalSpy confirmed(m_dialog.data(), &ManualConfigDeviceDialog::ManualConfigDeviceConfirm);
-    QTest::keyClicks(child<QLineEdit>(m_dialog, "lineEdit_deviceName"), QStringLiteral("Bench"));
-    auto *mac = child<QLineEdit>(m_dialog, "lineEdit_mac");
-    mac->setFocus();
-    mac->home(false);
-    QTest::keyClicks(mac, typed);
+    typeNameAndMac(QStringLiteral("Bench"), typed);
     // The simulator's own address and port, so the opened link can reach it.
     typeAddress(m_lan.address, m_lan.port);
-    QTest::mouseClick(child<QPushButton>(m_dialog, "pushButton_confirm"), Qt::LeftButton);
+    clickConfirm();
 
     QCOMPARE(confirmed.count(), 1);
     // The device arrives without a parent (checked below), so the unique_ptr deletes it at the end
@@ -296,16 +328,15 @@
     {
         // Out of file descriptors, the link gets no socket to connect with.
         DescriptorLimit limit;
-        QTest::mouseClick(child<QPushButton>(m_dialog, "pushButton_confirm"), Qt::LeftButton);
+        clickConfirm();
     }
     QCOMPARE(confirmed.count(), 0);
-    QCOMPARE(messages().size(), 1);
-    QCOMPARE(messages().first()->title(), QStringLiteral("ERROR"));
-    QCOMPARE(messages().first()->text(), QStringLiteral("Device Open Error. Please retry."));
+    QCOMPARE(shownMessages(), (QStringList{QStringLiteral("ERROR"),
+                                           QStringLiteral("Device Open Error. Please retry.")}));
     QVERIFY(m_dialog->isVisible());
 
     // With descriptors to spare the same entry goes through.
-    QTest::mouseClick(child<QPushButton>(m_dialog, "pushButton_confirm"), Qt::LeftButton);
+    clickConfirm();
     QCOMPARE(confirmed.count(), 1);
     // Nothing else owns the emitted device, so it is deleted here.
     delete confirmed.first().first().value<ConfiguredDevice *>();
